The code that locates entries inside a text library repeats itself. The rule that turns a relative path into a path in the resource system is spelled out at each place that needs it, and the case-insensitive search for an HTML name is written once for the program's own library and again for an external one. Each rule should be stated once, so that the copies cannot drift apart. Lookup results must stay the same.

For the program's own library, a resource path is a colon, then `root_`, then a slash, then the relative path. `readOwnFile` builds that string by hand, and `findHtmlName` builds it twice more, once for `QFile::exists` and once for the `QDir` that it lists. If one copy changed without the others, `findHtmlName` could return a path that `readOwnFile` then fails to open, and the page would simply look missing. `findHtmlName` also contains two loops that do the same job: they walk over names and return the first one that compares equal under `Qt::CaseInsensitive`.

I want one small function for each rule. Both can be free functions in the anonymous namespace, because they need only their arguments, and so the class declaration stays as it is. `resourcePath` takes the root and the relative path. `findIgnoringCase` takes an iterator pair and the wanted name, because the two sources differ in shape: one is a `QStringList` of file names, the other is the keys of `index_`. `keyBegin` and `keyEnd` let me walk those keys in place. Collecting them with `keys()` would give both branches the same type, but it would copy the whole key list whenever the exact lookup misses.

The two branches also compare different things, and I keep that. The own library compares bare file names with `name` and puts the folder in front of the match afterwards, while the external one compares whole keys with `exact`. The exact checks stay ahead of the scan in both branches. They matter for the result as well as for speed: if two entries differ only in case, the one spelled as requested has to win, and a scan that ignores case could return the other one first. When several keys match but none exactly, the hash's iteration order still decides, since the key iterators follow the same order as `cbegin`.

Take `name` as "quran.html" in the own library, with a file called QURAN.HTML in the folder. The present lines build `exact` as "HTML/quran.html", find no resource of that spelling, list the folder and return "HTML/QURAN.HTML". The new lines go through the same steps: `findIgnoringCase` yields "QURAN.HTML" and `htmlPath` turns it into "HTML/QURAN.HTML". For an external library whose index holds the key "HTML/Intro.html", a request for "INTRO.HTML" gives "HTML/Intro.html" both before and after. A name that matches nothing gives `std::nullopt` in either branch.

Callers such as the browser's resource scheme ask the own library for pages by name, so a slip here would show up as missing pages. A test should pin down a mixed-case request and an unknown name against both kinds of library, and for an external library also two entries that differ only in case, where the exact spelling must be returned. The example in the `readOwnFile` comment describes how the path is built, so it belongs with `resourcePath`, and only the remark about a missing resource stays behind.

@@ -65,6 +65,22 @@
     return checksums;
 }
 
+// Where the resource system keeps an entry of the library registered under `root`: for example,
+// ":" + "/miravel-lib/own" + "/" + the relative path.
+QString resourcePath(const QString& root, const QString& relativePath) {
+    return QLatin1Char(':') + root + QLatin1Char('/') + relativePath;
+}
+
+// The first name from `begin` up to `end` that equals `wanted` without regard to case.
+template <typename Iterator>
+std::optional<QString> findIgnoringCase(Iterator begin, Iterator end, const QString& wanted) {
+    for (; begin != end; ++begin) {
+        if ((*begin).compare(wanted, Qt::CaseInsensitive) == 0)
+            return *begin;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ResourceLibrary::ResourceLibrary(QString root, QString path, QByteArray bytes,
@@ -134,9 +150,8 @@
 }
 
 std::optional<QByteArray> ResourceLibrary::readOwnFile(const QString& relativePath) const {
-    // For example, ":" + "/miravel-lib/own" + "/" + the relative path; nothing when that resource
-    // does not exist.
-    QFile file(QLatin1Char(':') + root_ + QLatin1Char('/') + relativePath);
+    // Nothing when that resource does not exist.
+    QFile file(resourcePath(root_, relativePath));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
@@ -172,23 +187,18 @@
 std::optional<QString> ResourceLibrary::findHtmlName(const QString& name) const {
     const QString exact = LibraryLayout::htmlPath(name);
     if (path_.isEmpty()) {
-        if (QFile::exists(QLatin1Char(':') + root_ + QLatin1Char('/') + exact))
+        if (QFile::exists(resourcePath(root_, exact)))
             return exact;
-        const QDir folder(QLatin1Char(':') + root_ + QLatin1Char('/') +
-                          LibraryLayout::htmlFolder());
-        for (const QString& entry : folder.entryList(QDir::Files)) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return LibraryLayout::htmlPath(entry);
-        }
-        return std::nullopt;
+        const QDir folder(resourcePath(root_, LibraryLayout::htmlFolder()));
+        const QStringList files = folder.entryList(QDir::Files);
+        const auto file = findIgnoringCase(files.cbegin(), files.cend(), name);
+        if (!file)
+            return std::nullopt;
+        return LibraryLayout::htmlPath(*file);
     }
     if (index_.contains(exact))
         return exact;
-    for (auto it = index_.cbegin(); it != index_.cend(); ++it) {
-        if (it.key().compare(exact, Qt::CaseInsensitive) == 0)
-            return it.key();
-    }
-    return std::nullopt;
+    return findIgnoringCase(index_.keyBegin(), index_.keyEnd(), exact);
 }
 
 std::optional<QByteArray> ResourceLibrary::html(const QString& name) const {
